The internet transfer control should report how a transfer really ended. Today OpenURL works that out only once it runs again, which can be long after the end if an event handler is still busy. A connection refused at once can then be reported as a time-out. A page that has already arrived is thrown away as cancelled if Cancel or a newer OpenURL comes before the earlier call returns. StillExecuting also stays true for a transfer that is over. Whichever comes first, the fetch's own end, the time-out or a cancel, should decide the answer, and StillExecuting should turn false at that point.

OpenURL runs the fetch on a worker thread and waits in a local QEventLoop. That loop dispatches the window's events, so a handler can start before the fetch ends and still be running after it. OpenURL cannot continue until that handler returns, because the handler sits above it on the same call stack. The end of a transfer and the moment OpenURL looks at it are therefore two different times, and the gap is as long as the handler takes.

The present code treats them as one time. After the wait it checks `transfer->cancel`, then `Done()`, and for a failed fetch it compares the current time with `deadline`. All three questions are asked when OpenURL resumes. None of them records what happened first, so a late cancel or a late look at the clock can overwrite an end that was already fixed.

The time-out error shows this most clearly. Suppose the request time-out is 1 second and the connection is refused after 10 milliseconds, while a handler keeps a message box open for 3 seconds. OpenURL resumes at about 3 seconds, finds `result.ok` false and the current time past `deadline`, and returns `kTimeoutError`, 35761. The transfer actually failed well inside its time-out, so the right number is `kFetchError`, 35750.

The cancel case loses data. Suppose a page with the body "ok" arrives after 200 milliseconds and a handler that is still running calls Cancel at 500 milliseconds. The present Cancel only asks whether `impl_->current` is set, and it still is, so it sets the flag. OpenURL then checks the flag before the result and returns 35751 with an empty text, although the body is already in `transfer->result`. The control's own description of that error says the transfer was cancelled before it ended, so this answer breaks the contract as well as discarding the page.

StillExecuting has the same cause. It reports whether `current` is set, which really means that OpenURL has not yet cleaned up. A handler that asks after the worker has finished is told that a transfer runs, and so is one that asks after the time-out has fired while the wait is held up.

I want each transfer to end exactly once, with the answer written at that moment. Transfer gets a `std::optional<InetResult>` that is empty while the transfer runs. The worker fills it through `Finish`, and the window thread fills it through `Stop`, which takes the error number. Both write under the existing mutex and only if the optional is still empty, so the first end wins, whichever thread it comes from.

An alternative is to keep the structure and store only the finishing time next to `done`. That would repair the refused connection, but Cancel and StillExecuting would each need their own extra test, and OpenURL would still have to rank a flag, a result and a clock. Another option is an enum of ends that OpenURL translates into an InetResult. It would work, but since each end maps directly to one InetResult, storing that value avoids the translation step.

In `Finish`, the clock is read on the worker as soon as the fetch has failed. In the first example it reads about 10 milliseconds against a deadline at 1 second, so the stored error is 35750 and the 3-second message box no longer matters. The deadline is computed before the worker starts, and the fetch's `total_timeout` has the same length, so a fetch that runs into its own time-out should end at or past the deadline and still count as one. That depends on the fetch library not giving up early, which is worth checking for the plain http client. Converting the body to QString also moves to the worker, and that is safe because the string is complete before the mutex is taken.

In the second example `Finish` stores the page at 200 milliseconds. The Cancel at 500 milliseconds reaches `Stop`, which finds an answer and returns without touching it or the cancel flag. OpenURL later returns ok with the text "ok". If Cancel arrives at 100 milliseconds instead, `Stop` stores 35751, sets the flag so that the worker abandons the fetch, and quits the loop. The worker's later report then leaves that answer alone.

The time-out needs the same treatment. At present the timer only quits the loop, and OpenURL draws its conclusion after resuming. I connect the timer to `Stop(kTimeoutError)` instead. If a handler is running an event loop of its own, the timer still fires there, so the transfer ends and is abandoned on time even though OpenURL itself returns later. A handler that blocks without processing events holds the timer back, but then the fetch's own time-out ends the transfer on the worker.

One path must not be lost: the loop can return with nothing settled, for example when the application quits. The present code then finds the transfer not done, sets the cancel flag and returns the time-out error. Calling `Stop(kTimeoutError)` once more after the wait gives the same outcome, does nothing when an answer exists, and guarantees that the optional holds a value when OpenURL returns it.

The end of the transfer and the end of the worker have to stay separate. A cancelled transfer has its answer immediately, while its worker may need up to about a second to leave the fetch. Reap must not join on the strength of the answer, or a new OpenURL could block the window thread for that long. So `workerDone` is a field of its own that only `Finish` sets, and Reap asks for that.

The wake-up keeps its present safety. The worker reports before it queues the call to the window thread, and OpenURL checks `Running()` just before `exec()`. If the fetch ends between that check and the loop's start, the queued call is still pending and quits the loop. `loop` is touched on the window thread alone, so it needs no lock.

The console's callers use Cancel, SetRequestTimeout and OpenURL, and their signatures and error numbers stay as they are. One difference can show: if a newer OpenURL starts from a handler after the earlier fetch has ended, the earlier call now returns its own answer instead of 35751. Tests should pin down a refused connection with a handler that outlasts a 1-second time-out, expecting 35750. They should also cover a served page followed by a late StillExecuting and Cancel, expecting false and the page text. A silent peer that is cancelled early should still give 35751.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,18 +19,66 @@
 
 namespace {
 
-// One transfer: the worker fills `result` and sets `done`; the window thread owns `loop` (the wait
-// of the OpenURL that started it, null when none waits) and sets `cancel`.
+// One transfer. It ends once: by the worker's report (Finish) or stopped by the window thread (Stop:
+// a cancel, the request time-out). The first end sets `answer`; a later one leaves it alone. The
+// window thread owns `loop` (the wait of the OpenURL that started it, null when none waits).
 struct Transfer {
     std::atomic<bool> cancel{false};
     std::mutex mutex;
-    bool done = false;
-    kaldera::inet::FetchResult result;
+    // When the request time-out passes; set before the worker starts.
+    std::chrono::steady_clock::time_point deadline;
+    // The worker has left the fetch; a stopped transfer has its answer before that.
+    bool workerDone = false;
+    // What OpenURL returns; empty while the transfer runs.
+    std::optional<InetResult> answer;
     QEventLoop* loop = nullptr;
 
-    bool Done() {
+    bool Running() {
         const std::lock_guard lock(mutex);
-        return done;
+        return !answer.has_value();
+    }
+
+    bool WorkerDone() {
+        const std::lock_guard lock(mutex);
+        return workerDone;
+    }
+
+    // The worker's report: it is the answer unless the transfer was stopped before.
+    void Finish(const kaldera::inet::FetchResult& fetched) {
+        InetResult own;
+        own.ok = fetched.ok;
+        if (fetched.ok) {
+            own.text = QString::fromStdString(fetched.body);
+        } else {
+            // Judged as the fetch ends: a busy handler can keep OpenURL from running until later.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            own.error = expired ? InetControl::kTimeoutError : InetControl::kFetchError;
+        }
+        const std::lock_guard lock(mutex);
+        workerDone = true;
+        if (!answer) {
+            answer = std::move(own);
+        }
+    }
+
+    // Ends a running transfer with `error` and abandons its fetch; no effect once it has ended.
+    // Window thread only, as Wake.
+    void Stop(int error) {
+        {
+            const std::lock_guard lock(mutex);
+            if (answer) {
+                return;
+            }
+            answer.emplace().error = error;
+        }
+        cancel = true;
+        Wake();
+    }
+
+    void Wake() {
+        if (loop != nullptr) {
+            loop->quit();
+        }
     }
 };
 
@@ -42,13 +91,14 @@
     };
     // Every worker not joined yet; a cancelled one may still be ending its transfer.
     std::vector<Worker> workers;
-    // The transfer that OpenURL waits for, null when none runs.
+    // The transfer of the newest OpenURL, null once that call has stopped waiting. It may have ended
+    // already while a handler still keeps the call from returning.
     std::shared_ptr<Transfer> current;
 
     // Joins the workers that have finished.
     void Reap() {
         std::erase_if(workers, [](Worker& worker) {
-            if (!worker.transfer->Done()) {
+            if (!worker.transfer->WorkerDone()) {
                 return false;
             }
             worker.thread.join();
@@ -76,17 +126,12 @@
 }
 
 bool InetControl::StillExecuting() const {
-    return impl_ != nullptr && impl_->current != nullptr;
+    return impl_ != nullptr && impl_->current != nullptr && impl_->current->Running();
 }
 
 void InetControl::Cancel() {
-    if (!StillExecuting()) {
-        return;
-    }
-    const std::shared_ptr<Transfer> transfer = std::exchange(impl_->current, nullptr);
-    transfer->cancel = true;
-    if (transfer->loop != nullptr) {
-        transfer->loop->quit();
+    if (impl_ != nullptr && impl_->current != nullptr) {
+        impl_->current->Stop(kCancelledError);
     }
 }
 
@@ -98,8 +143,8 @@
     impl_->Reap();
 
     const auto timeout = std::chrono::seconds(timeoutSeconds_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto transfer = std::make_shared<Transfer>();
+    transfer->deadline = std::chrono::steady_clock::now() + timeout;
     kaldera::inet::RequestOptions options;
     options.connect_timeout = timeout;
     options.total_timeout = timeout;
@@ -107,21 +152,12 @@
     // A page is read as far as the web check reads it, so an answer without end cannot fill memory.
     options.max_bytes = kaldera::inet::kMaxPageBytes;
     impl_->workers.push_back({transfer, std::thread([transfer, options, target = url.toStdString()] {
-                                  kaldera::inet::FetchResult result = kaldera::inet::Get(target, options);
-                                  {
-                                      const std::lock_guard lock(transfer->mutex);
-                                      transfer->result = std::move(result);
-                                      transfer->done = true;
-                                  }
+                                  transfer->Finish(kaldera::inet::Get(target, options));
                                   // Wakes the waiting OpenURL on the window thread; `loop` is only
                                   // touched there.
                                   QMetaObject::invokeMethod(
                                       QCoreApplication::instance(),
-                                      [transfer] {
-                                          if (transfer->loop != nullptr) {
-                                              transfer->loop->quit();
-                                          }
-                                      },
+                                      [transfer] { transfer->Wake(); },
                                       Qt::QueuedConnection);
                               })});
     impl_->current = transfer;
@@ -129,36 +165,24 @@
     QEventLoop loop;
     QTimer expiry;
     expiry.setSingleShot(true);
-    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Fires also in an event loop that a handler runs meanwhile, so the transfer ends on time there.
+    QObject::connect(&expiry, &QTimer::timeout, &loop,
+                     [transfer] { transfer->Stop(kTimeoutError); });
     expiry.start(timeout);
     transfer->loop = &loop;
-    if (!transfer->Done()) {
+    if (transfer->Running()) {
         loop.exec();
     }
     transfer->loop = nullptr;
+    // A wait that ended before the transfer (the application quits) abandons it as a time-out does.
+    transfer->Stop(kTimeoutError);
     if (impl_->current == transfer) {
         impl_->current.reset();
     }
 
-    InetResult answer;
-    if (transfer->cancel) {
-        answer.error = kCancelledError;
-        return answer;
-    }
-    if (!transfer->Done()) {
-        // The request time-out passed first: abandon the transfer; its worker is joined later.
-        transfer->cancel = true;
-        answer.error = kTimeoutError;
-        return answer;
-    }
+    // Ended by now; the worker of a stopped transfer is joined later.
     const std::lock_guard lock(transfer->mutex);
-    if (transfer->result.ok) {
-        answer.ok = true;
-        answer.text = QString::fromStdString(transfer->result.body);
-    } else {
-        answer.error = std::chrono::steady_clock::now() >= deadline ? kTimeoutError : kFetchError;
-    }
-    return answer;
+    return *transfer->answer;
 }
 
 }  // namespace watchmere
